The background tests barely check which effects belong to the menu (state 0), which to name entry (state 6) and which to both. The "no sparkles" check on name entry would pass even if a sparkle appeared, and "no enemies" there rests on a short run that starts with an empty world. The text scroll is tried in that state with one mouse button only, and the pointer trail is never tried in the menu. Tighten these cases, and also check that forgetting the trail really restarts it from (0, 0). Only the tests should change.

The background step behaves differently in two states. In state 0 it scrolls the text, keeps enemies about and makes sparkles around the highlighted button. In state 6 it launches fireworks, and in both states it leaves a trail behind the pointer. The tests cover each effect well where it is supposed to happen. They are weak where it is supposed not to happen, and a mistake in the state check would show up exactly there.

The clearest weak spot is the end of the sparkle test. It switches to `kStateNameEntry`, runs one `MenuUpdate` and expects `Particles() - before` to be at most 77. That bound allows for the largest firework, but it also accepts the very thing the comment rules out. If the state check were broken and one sparkle appeared, the difference would be 1, and 1 is at most 77, so the test would pass. A flash of 4 plus a stray sparkle gives 5, which passes too.

The firework test already says what a step may add: 4, 31, 40 or 77 particles. So on name entry with the pointer at rest, a step may add nothing or exactly one of those counts. With that rule a stray sparkle gives 1 on a quiet step, or 5, 32, 41 or 78 with a firework, and none of these is allowed. I therefore want the sizes in one place, used by both tests. This is stricter than the old bound, since every allowed count is at most 77.

One step is also too short a sample. I run 200 steps with the button still highlighted and require more than 100 of them to add nothing. The existing comments give a firework in about one step in 62 at the quiet clock setting, so roughly three fireworks are expected in 200 steps and the margin is wide. Without the quiet count, the membership check alone could pass on a run that launched a firework every step.

A check that something is absent is only convincing if it could have been present. After the name-entry steps I set `GAMESTATE` back to 0 and expect the next step to add exactly one particle. That proves the button stayed highlighted throughout, so the missing sparkles are due to the state and not to a lost button. I empty the enemy list first, because a random kill probably throws sparks of its own and would spoil the count.

The clock value in that test deserves a second look. It is set to 359 * 1000 + 270 with a comment saying the sine is -1, while the trail test uses plain 270 with the same comment. If the reading is taken directly as degrees, which the value 1 in the firework test suggests, 359270 leaves a remainder of 350 on division by 360, and the sine there is not -1. I have no need to settle how the reading is reduced: 270 fits the comment either way, so I use it wherever fireworks should be rare and give both settings names.

The enemy half has the same kind of gap. The firework test ends by expecting no enemies after 200 steps in state 6. In the menu a new enemy is itself a rare event, so a run that short would probably pass even if the spawning code ran in the wrong state. The test also starts with no enemies, so it cannot tell whether existing ones are left alone.

I add a case next to the one for stationary enemies and use the same 5000 steps. First the world is empty and must stay empty. Then five fighters with one hit point each, not stationary, must all still be there with one hit point. Leaving them movable matters, because stationary enemies are spared in the menu as well and would prove nothing about the state. Only `MenuUpdate` runs, so the enemies do not drift or meet each other, and I drop the firework particles after each step to keep the run light.

For the text scroll, the table has four button combinations for state 0 but only the left button for state 6. In state 0 no button gives -0.5, the right button gives 1.0, and both together give 0.0. A fault that let only the default scroll through in state 6 would be missed, because the default case is never tried there. I complete the table so that all four combinations must give 0.0 in state 6. The loop itself needs no change.

The trail has the opposite problem: it should run in both states, but it is tested only on name entry. I run the same six pointer positions in state 0 and state 6 with the same expected spark counts. `ResetMouseTrail` has to come before each pass, so that both start from (0, 0) and not from the last position of the previous pass. The count already looks only at particles within one pixel of the point (x + 3, y + 10), so an enemy appearing elsewhere in the menu does not affect it.

`ResetMouseTrail` is called before every test, yet nothing checks what it does. If it did nothing, the first position (100, 100) would still give 4 sparks whenever the recorded position happened to differ in both coordinates. The new case visits (100, 100) twice and expects 4 and then 0. After a reset the same unmoved pointer must give 4 again, and a reset that forgot nothing would give 0.

It should also show that the recorded position goes back to (0, 0) and not to some other value. After another reset, (100, 0) shares its y with the corner and must give 0, and (0, 100) shares its x and must also give 0. Then (50, 50) differs in both coordinates and gives 4. This relies on a move in one coordinate not being recorded, which the present table already shows: (200, 100) and (300, 100) give 0, and then (300, 150) gives 4 although its x equals that of the step before.

Two tests now need the trail measurement, so it moves into the fixture with its order kept: move the pointer, clear the particles, seed with 7, step, count. The seed stays because it is chosen so that the first draw makes no firework. In state 0 the draws serve other purposes, so the seed there merely keeps the run repeatable. Holding the clock becomes a small helper too, while each test still sets `GAMESTATE` itself, so the state under test stays readable at the top of the case.

I considered comparing whole particle lists between the two states, but that would tie the tests to the order of random draws. Counting what each step adds, and where, pins the same behaviour and survives harmless reordering. The draws before and during the existing 200-step sparkle loop stay exactly as they are, because its check of one new particle per step probably depends on no enemy being hit in that stretch. No program code changes, and the new cases need a compile and a run before they can be trusted.

@@ -1,9 +1,11 @@
 // The menu's background world: the text scroll, the enemy limit and the random kills, the
-// button sparkles, the fireworks of the name-entry state and the mouse trail.
+// button sparkles, the fireworks of the name-entry state and the mouse trail; and which of them
+// run in the menu, in the name-entry state or in both.
 #include "game/menu/background.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "game/actors/enemy.h"
@@ -36,6 +38,30 @@
     platform::PollSystem();
   }
   static size_t Particles() { return TParticle::list().Count(); }
+
+  // Clock readings for HoldClock.
+  static constexpr uint32_t kFireworkEveryStep = 1;  // Int(60 sin 1 degree) = 1
+  static constexpr uint32_t kFireworksRare = 270;    // sine -1: only 1 in 62 steps
+  // Stops the clock at `ms`, which sets how often the name-entry state makes a firework.
+  void HoldClock(uint32_t ms) {
+    h.clock->SetAdvancePerRead(0);
+    h.clock->Set(ms);
+  }
+  // The particles one firework adds: the flash alone; a blue burst; a face (outline, mouth,
+  // eyes); a ring; each with its flash.
+  static std::set<size_t> FireworkSizes() { return {4, 4 + 27, 4 + 36, 4 + 73}; }
+  // One step with the pointer at (x, y); returns the sparks it left there.
+  size_t TrailStep(int x, int y) {
+    Pointer(x, y);
+    TParticle::Reset();
+    platform::SeedRnd(7);  // a seed whose first draw makes no firework
+    MenuUpdate();
+    size_t trail = 0;
+    for (TEntityPtr e : TParticle::list()) {
+      trail += e->GetDistance(static_cast<float>(x + 3), static_cast<float>(y + 10)) < 1;
+    }
+    return trail;
+  }
 };
 
 TEST_F(Background, TextScrollFollowsTheMouseButtonsInTheMenuOnly) {
@@ -43,7 +69,8 @@
     int state;
     std::vector<int> held;
     float change;
-  } cases[] = {{0, {}, -0.5f}, {0, {1}, -1.5f}, {0, {2}, 1.0f}, {0, {1, 2}, 0.0f}, {6, {1}, 0.0f}};
+  } cases[] = {{0, {}, -0.5f}, {0, {1}, -1.5f}, {0, {2}, 1.0f}, {0, {1, 2}, 0.0f},
+               {6, {}, 0.0f},  {6, {1}, 0.0f},  {6, {2}, 0.0f}, {6, {1, 2}, 0.0f}};
   for (const Case& c : cases) {
     GAMESTATE = c.state;
     for (int b : c.held) Hold(b);
@@ -82,6 +109,25 @@
   for (int step = 0; step < 5000; ++step) MenuUpdate();
   EXPECT_EQ(TEnemy::list().Count(), 10u);
   for (const TEnemyPtr& e : still) EXPECT_EQ(e->hp, 1);
+}
+
+TEST_F(Background, TheNameEntryStateNeitherBringsNorHitsEnemies) {
+  GAMESTATE = kStateNameEntry;
+  HoldClock(kFireworksRare);
+  // First an empty world, then one with enemies the menu would be free to hit.
+  std::vector<TEnemyPtr> enemies;
+  for (size_t count : {0u, 5u}) {
+    while (enemies.size() < count) {
+      enemies.push_back(TEnemy::Create(TEnemy::kFighter, -1, 0, 0));
+      enemies.back()->hp = 1;
+    }
+    for (int step = 0; step < 5000; ++step) {
+      MenuUpdate();
+      TParticle::Reset();
+    }
+    EXPECT_EQ(TEnemy::list().Count(), count);
+  }
+  for (const TEnemyPtr& e : enemies) EXPECT_EQ(e->hp, 1);
 }
 
 TEST_F(Background, NewEnemiesEnterFarOutWithTheirMassAndReach) {
@@ -124,19 +170,30 @@
     EXPECT_EQ(p->pframeMultiplyer, 1.0f);
     EXPECT_TRUE(p->pImg == nullptr || p->pImg == DOTB);
   }
-  // The name-entry state makes no sparkles.
-  GAMESTATE = kStateNameEntry;
-  h.clock->SetAdvancePerRead(0);
-  h.clock->Set(359 * 1000 + 270);  // sine -1: a firework only 1 in 62 steps
+  // The name-entry state makes no sparkles, though the button is still highlighted: a step
+  // adds nothing or one whole firework.
+  GAMESTATE = kStateNameEntry;
+  HoldClock(kFireworksRare);
+  int quiet = 0;
+  for (int step = 0; step < 200; ++step) {
+    const size_t before = Particles();
+    MenuUpdate();
+    const size_t added = Particles() - before;
+    quiet += added == 0;
+    EXPECT_TRUE(added == 0 || FireworkSizes().count(added) == 1) << added;
+  }
+  EXPECT_GT(quiet, 100);
+  // Back in the menu they come again.
+  GAMESTATE = 0;
+  TEnemy::Reset();  // no enemy left whose hit could add sparks
   const size_t before = Particles();
   MenuUpdate();
-  EXPECT_LE(Particles() - before, 77u);
+  EXPECT_EQ(Particles(), before + 1);
 }
 
 TEST_F(Background, FireworksComeInFiveShapesOfFixedSize) {
   GAMESTATE = kStateNameEntry;
-  h.clock->SetAdvancePerRead(0);
-  h.clock->Set(1);  // Int(60 sin 1 degree) = 1: a firework every step
+  HoldClock(kFireworkEveryStep);
   std::set<size_t> sizes;
   for (int step = 0; step < 200; ++step) {
     const size_t before = Particles();
@@ -147,31 +204,38 @@
     }
     TParticle::Reset();
   }
-  // The flash alone; a blue burst; a face (outline, mouth, eyes); a ring; each with its flash.
-  EXPECT_EQ(sizes, (std::set<size_t>{4, 4 + 27, 4 + 36, 4 + 73}));
+  EXPECT_EQ(sizes, FireworkSizes());
   EXPECT_EQ(TEnemy::list().Count(), 0u);
 }
 
 TEST_F(Background, TheMouseTrailNeedsBothCoordinatesToChange) {
-  GAMESTATE = kStateNameEntry;
-  h.clock->SetAdvancePerRead(0);
-  h.clock->Set(270);  // sine -1: keep fireworks rare
+  HoldClock(kFireworksRare);
   struct Step {
     int x, y;
     size_t sparks;
   } steps[] = {{100, 100, 4}, {200, 100, 0}, {300, 100, 0},
                {300, 150, 4}, {300, 150, 0}, {310, 200, 4}};
-  for (const Step& s : steps) {
-    Pointer(s.x, s.y);
-    TParticle::Reset();
-    platform::SeedRnd(7);  // a seed whose first draw makes no firework
-    MenuUpdate();
-    size_t trail = 0;
-    for (TEntityPtr e : TParticle::list()) {
-      trail += e->GetDistance(static_cast<float>(s.x + 3), static_cast<float>(s.y + 10)) < 1;
-    }
-    EXPECT_EQ(trail, s.sparks) << s.x << "," << s.y;
-  }
+  for (int state : {0, 6}) {  // the same trail in the menu and in the name-entry state
+    GAMESTATE = state;
+    ResetMouseTrail();
+    for (const Step& s : steps) {
+      EXPECT_EQ(TrailStep(s.x, s.y), s.sparks) << state << ": " << s.x << "," << s.y;
+    }
+  }
+}
+
+TEST_F(Background, AForgottenTrailStartsAgainFromTheCorner) {
+  GAMESTATE = kStateNameEntry;
+  HoldClock(kFireworksRare);
+  EXPECT_EQ(TrailStep(100, 100), 4u);
+  EXPECT_EQ(TrailStep(100, 100), 0u);
+  ResetMouseTrail();
+  EXPECT_EQ(TrailStep(100, 100), 4u);  // the pointer has not moved, the record has
+  // The record is (0, 0): on the top and left edges one coordinate is still the same.
+  ResetMouseTrail();
+  EXPECT_EQ(TrailStep(100, 0), 0u);
+  EXPECT_EQ(TrailStep(0, 100), 0u);
+  EXPECT_EQ(TrailStep(50, 50), 4u);
 }
 
 }  // namespace
